The feature link tests compare only the link lists that a case happens to name. A stale or missing mirror entry on any other row goes unnoticed, although every link is meant to stand in both lists. The tests should confirm that both sides agree across the whole table after links are added, removed, replaced and deleted, and should show that this check catches a one-sided link. Also wanted are cases for several links between the same two rows, insertion and removal at a position, pointer updates with several targets, and a collection that also holds a slave link.

The rule these tests guard is that a link exists twice: the holder's list names the target, and the target's list names the holder with roles 2 and 4 exchanged. The present cases check this by comparing the lists of rows picked by hand. That is exact for those rows, but it says nothing about the others.

The pointer update case shows the gap best. After position 2 is changed into s[3], the test compares the master's list and checks that s[0] is empty. It does not look at s[3], which must have gained an entry, nor at s[1] and the peer, which must have kept theirs. After positions 1 and 2 are deleted, s[2] and s[3] are checked for being empty, but again s[1] and the peer are not read.

I could add a comparison for each missing row at each step. That makes the cases long, and the next case would have the same hole as soon as its author forgets a row. The rule holds for the table as a whole, so one helper that walks every row is the better fit. The exact comparisons stay, because they also pin the order of the entries, which a symmetry check cannot see.

The helper, unansweredRows, goes over all rows up to table->rowCount and returns those holding a link that its target does not answer. Returning the rows rather than a bool means a failed EXPECT_EQ prints which rows are wrong. Free rows cost little, since links() gives an empty vector for a row without links.

For each entry the helper counts how many links the row has to that target with that role, and how many the target has back with the mirrored role. Counting matters because two rows can share more than one link. A plain search for some matching entry would accept two equal entries on one side against one on the other.

The role bytes need care. The role test adds a link with 0xF9 and expects 0x19 on the other side, because 0x20 to 0x80 stay with the holder. If the helper compared whole bytes, it would start from b's entry 0x19, look for exactly 0x19 in a's list, find 0xF9 and raise a false alarm. So both counts look only at the low five bits: 0xF9 becomes 0x19, its mirror is 0x19, and each side counts one.

The header declares chart::model::mirrorLinkRole, which would give the mirrored role directly. I prefer to work it out in the fixture, because the engine probably uses that same function when it writes the lists, and a mistake in it would then agree with itself. The calculation is one line: keep 0x19, move 2 to 4 and 4 to 2.

A check that always returns an empty list would pass everywhere, so it has to be seen failing once. The refused-links case already builds a one-sided entry by hand. With a as row 0 and b as row 1, the entry is 0x102. The helper counts one link from 0 to 1 with role 2 and none from 1 to 0 with role 4, so it returns row 0. Today nothing in that case states that the link is one-sided, except the result 2 of the removal. With the new lines the helper must report row 0 first, and nothing after the removal.

The hand-made entry is needed again in the case for positions, so I move its three assignments into a fixture function, addOneSided. The allocation, the entry and linkCount = 1 stay as they are, and the remark that linkCount is the list's only length moves along with them.

Links between the same two rows deserve a case of their own. With a slave link and then a peer link from a to b, a holds roles 2 and 1, and b holds 4 and 1. Asking for role 0 must give the first link's role, 2 from a and 4 from b. Removing role 2 must leave exactly the peer entry on each side, and the peer link can then be taken away from b's end. In the role bits case I also remove the 0xF9 link, because there the two stored bytes differ and the mirror must still be found.

insertFeatureLink and removeFeatureLinkAt take a position in the holder's list, while the mirror always goes to the end of the target's list. A row that already has a link makes this visible: first holds its entry for third before hub inserts at position 0, so hub's entry must come second there. Removing position 1 of hub must then take only hub's entry out of third's list. I leave out refused arguments for the insertion, because the header does not say whether it makes those checks itself.

The present pointer updates insert and replace one target at a time, and only the deletion covers two positions. The new case inserts three rows into an empty list, then two more at position 2, which gives s0, s3, s4, s1, s2. Replacing two links from position 1 with s5 and s6 gives s5, s6, s4, s1, s2. Deleting three from position 2 leaves s5 and s2. I read the header's wording as keeping the targets in the order given, which is also what a pointer update needs. s0 has a second master as well, and that link must survive all of this.

For collections, the present case has one member and no other link, so it cannot show that positions count peers only. With a slave link in the list, an insertion at position 2 must land between the member and the slave. After the member is deleted from position 1, only one peer is left, so a deletion at position 2 must return -1 and not reach the slave.

The cycle case gets an exact look at b and c, which hold links to each other in both directions. That is where a careless symmetry check could mistake one link for the mirror of the other, since each list has both a 2 and a 4 for the same row. The expected list for b is role 4 from a, then 2 and 4 for c. Only the test code changes, and the standard algorithm header is the one new include.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "chart/model/element_tables.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using Links = std::vector<std::uint32_t>;
+using Rows = std::vector<std::int32_t>;
 
 // Tests feature links, geometry and hierarchy walks on rows of the fixture's table. Link tests
 // compare whole lists: links() copies what a row stores and entry() builds the expected words, so
@@ -29,6 +31,42 @@
   }
   // The target row sits above eight role bits: row 3 with role 2 is 3 << 8 | 2 = 0x302.
   static std::uint32_t entry(std::int32_t row, std::uint32_t role) { return static_cast<std::uint32_t>(row) << 8 | role; }
+
+  // The role bits that both lists of a link carry; 0x20 to 0x80 stay with the holder.
+  static constexpr std::uint32_t kSharedRoleBits = 0x1F;
+  // The shared bits as the other side holds them: 2 and 4 change places. Worked out here and not
+  // asked of the engine, so that the lists are not measured by the code that wrote them.
+  static std::uint32_t mirrored(std::uint32_t role) { return (role & 0x19) | (role & 2) << 1 | (role & 4) >> 1; }
+
+  // How many links row has to target whose shared bits are role.
+  std::ptrdiff_t countLinks(std::int32_t row, std::int32_t target, std::uint32_t role) {
+    const Links held = links(row);
+    return std::count_if(held.begin(), held.end(), [&](std::uint32_t link) {
+      return static_cast<std::int32_t>(link >> 8) == target && (link & kSharedRoleBits) == role;
+    });
+  }
+  // The rows holding a link that its target does not answer, over the whole table; empty when
+  // every link stands on both sides. Links are counted, as two rows may share more than one.
+  Rows unansweredRows() {
+    Rows rows;
+    for (std::int32_t row = 0; row < table->rowCount; ++row) {
+      const Links held = links(row);
+      const bool answered = std::all_of(held.begin(), held.end(), [&](std::uint32_t link) {
+        const std::int32_t target = static_cast<std::int32_t>(link >> 8);
+        const std::uint32_t role = link & kSharedRoleBits;
+        return target < table->rowCount && countLinks(row, target, role) == countLinks(target, row, mirrored(role));
+      });
+      if (!answered) rows.push_back(row);
+    }
+    return rows;
+  }
+  // Gives a row without links one entry by hand; other gets nothing, which makes the link
+  // one-sided. linkCount is the list's only length, so it has to be set with the entry.
+  void addOneSided(std::int32_t row, std::int32_t other, std::uint32_t role) {
+    table->linkLists[row] = static_cast<std::uint32_t*>(Tool_HeapAlloc(table->heap, sizeof(std::uint32_t)));
+    table->linkLists[row][0] = entry(other, role);
+    at(row)->linkCount = 1;
+  }
 
   // Takes the next record without growing the array, so the table must already have room. count
   // and live go up together, as the new edge is live at once.
@@ -125,6 +163,28 @@
   EXPECT_TRUE(links(a).empty());
   EXPECT_TRUE(links(b).empty());
   EXPECT_EQ(table->linkLists[a], nullptr);
+  EXPECT_EQ(unansweredRows(), Rows{});
+}
+
+TEST_F(FeatureLinksTest, SeveralLinksBetweenTwoRows) {
+  const std::int32_t a = feature(chart::test::kBuoy);
+  const std::int32_t b = feature(chart::test::kBuoy);
+  ASSERT_EQ(ch_AddFeatureLink(a, b, kChLinkSlave, table), 0);
+  ASSERT_EQ(ch_AddFeatureLink(a, b, kChLinkPeer, table), 0);
+  EXPECT_EQ(links(a), (Links{entry(b, 2), entry(b, 1)}));
+  EXPECT_EQ(links(b), (Links{entry(a, 4), entry(a, 1)}));
+  EXPECT_EQ(unansweredRows(), Rows{});
+  // Role 0 gives the first link's role; the second is found when it is asked for.
+  EXPECT_EQ(ch_GetLinkRole(a, b, 0, table), 2);
+  EXPECT_EQ(ch_GetLinkRole(b, a, 0, table), 4);
+  EXPECT_EQ(ch_GetLinkRole(a, b, 1, table), 1);
+  // A removal takes the link of its role only, and it works from either end.
+  EXPECT_EQ(ch_RemoveFeatureLink(a, b, 2, table), 0);
+  EXPECT_EQ(links(a), Links{entry(b, 1)});
+  EXPECT_EQ(links(b), Links{entry(a, 1)});
+  EXPECT_EQ(ch_RemoveFeatureLink(b, a, 1, table), 0);
+  EXPECT_TRUE(links(a).empty());
+  EXPECT_TRUE(links(b).empty());
 }
 
 TEST_F(FeatureLinksTest, RoleBitsOnTheMirrorSide) {
@@ -137,6 +197,11 @@
   EXPECT_EQ(links(b), Links{entry(a, 0x19)});
   ASSERT_EQ(ch_AddFeatureLink(a, b, kChLinkMaster, table), 0);
   EXPECT_EQ(links(b).back(), entry(a, 2));
+  EXPECT_EQ(unansweredRows(), Rows{});
+  // The mirror of 0xF9 is found although its byte differs; the master link stays on both sides.
+  EXPECT_EQ(ch_RemoveFeatureLink(a, b, 0xF9, table), 0);
+  EXPECT_EQ(links(a), Links{entry(b, 4)});
+  EXPECT_EQ(links(b), Links{entry(a, 2)});
 }
 
 TEST_F(FeatureLinksTest, RefusedLinks) {
@@ -148,14 +213,45 @@
   EXPECT_EQ(ch_RemoveFeatureLink(a, 300, kChLinkSlave, table), -1);
   EXPECT_EQ(ch_RemoveFeatureLink(a, b, 0, table), -1);
   EXPECT_TRUE(links(a).empty());
-  // Only one side holds an entry: it goes, and the missing mirror is reported.
-  table->linkLists[a] = static_cast<std::uint32_t*>(Tool_HeapAlloc(table->heap, sizeof(std::uint32_t)));
-  table->linkLists[a][0] = entry(b, 2);
-  // linkCount is the list's only length, so it has to be set with the entry. b gets nothing, which
-  // makes this link one-sided.
-  at(a)->linkCount = 1;
+  // Only one side holds an entry: it goes, and the missing mirror is reported. The check of both
+  // sides must name the holder here, or its empty answers elsewhere would prove nothing.
+  addOneSided(a, b, 2);
+  EXPECT_EQ(unansweredRows(), Rows{a});
   EXPECT_EQ(ch_RemoveFeatureLink(a, b, 2, table), 2);
   EXPECT_TRUE(links(a).empty());
+  EXPECT_EQ(unansweredRows(), Rows{});
+}
+
+TEST_F(FeatureLinksTest, LinksAtAPosition) {
+  const std::int32_t hub = feature(chart::test::kBuoy);
+  const std::int32_t first = feature(chart::test::kBuoy);
+  const std::int32_t second = feature(chart::test::kBuoy);
+  const std::int32_t third = feature(chart::test::kBuoy);
+  // first and third start with a link of their own, so that the place of hub's mirror shows.
+  ASSERT_EQ(ch_AddFeatureLink(third, first, kChLinkSlave, table), 0);
+  ASSERT_EQ(chart::model::insertFeatureLink(table, hub, 0, first, kChLinkSlave), 0);
+  ASSERT_EQ(chart::model::insertFeatureLink(table, hub, 1, second, kChLinkPeer), 0);
+  ASSERT_EQ(chart::model::insertFeatureLink(table, hub, 1, third, kChLinkMaster), 0);
+  // The position counts in hub's list only; the mirror goes to the end of the other list.
+  EXPECT_EQ(links(hub), (Links{entry(first, 2), entry(third, 4), entry(second, 1)}));
+  EXPECT_EQ(links(first), (Links{entry(third, 4), entry(hub, 4)}));
+  EXPECT_EQ(links(third), (Links{entry(first, 2), entry(hub, 2)}));
+  EXPECT_EQ(unansweredRows(), Rows{});
+
+  EXPECT_EQ(chart::model::removeFeatureLinkAt(table, hub, 1), 0);
+  EXPECT_EQ(links(hub), (Links{entry(first, 2), entry(second, 1)}));
+  EXPECT_EQ(links(third), Links{entry(first, 2)});
+  EXPECT_EQ(chart::model::removeFeatureLinkAt(table, hub, 0), 0);
+  EXPECT_EQ(links(hub), Links{entry(second, 1)});
+  EXPECT_EQ(links(first), Links{entry(third, 4)});
+  EXPECT_EQ(unansweredRows(), Rows{});
+
+  // Without a mirror the entry goes all the same, and 2 reports it.
+  const std::int32_t lone = feature(chart::test::kBuoy);
+  addOneSided(lone, second, 2);
+  EXPECT_EQ(chart::model::removeFeatureLinkAt(table, lone, 0), 2);
+  EXPECT_TRUE(links(lone).empty());
+  EXPECT_EQ(links(second), Links{entry(hub, 1)});
 }
 
 // S-57 pointer updates: rows, instruction, index, count, targets.
@@ -181,12 +277,14 @@
   // The replaced target loses its mirror entry as well; left there, it would still name a master
   // that no longer lists it.
   EXPECT_TRUE(links(s[0]).empty());
+  EXPECT_EQ(unansweredRows(), Rows{});
 
   // Delete positions 1 and 2.
   ASSERT_EQ(ch_UpdateFeatureLinks(master, 2, 1, 2, nullptr, table), 0);
   EXPECT_EQ(links(master), (Links{entry(s[1], 2), entry(peer, 1)}));
   EXPECT_TRUE(links(s[2]).empty());
   EXPECT_TRUE(links(s[3]).empty());
+  EXPECT_EQ(unansweredRows(), Rows{});
 
   // Positions count among the slave links only.
   EXPECT_EQ(ch_UpdateFeatureLinks(master, 2, 2, 1, nullptr, table), -1);
@@ -198,6 +296,48 @@
   EXPECT_EQ(ch_UpdateFeatureLinks(master, 1, 0, 1, &s[0], table), -1);
   EXPECT_EQ(ch_UpdateFeatureLinks(master, 1, 1, 0, &s[0], table), -1);
   EXPECT_EQ(ch_UpdateFeatureLinks(900, 1, 1, 1, &s[0], table), -1);
+  // The refused calls leave the list as it was, and no mirror without its link.
+  EXPECT_EQ(links(master), (Links{entry(s[1], 2), entry(s[0], 2), entry(peer, 1)}));
+  EXPECT_EQ(unansweredRows(), Rows{});
+}
+
+TEST_F(FeatureLinksTest, PointerUpdatesOfSeveralTargets) {
+  const std::int32_t master = feature(chart::test::kBuoy);
+  const std::int32_t other = feature(chart::test::kBuoy);
+  Rows s;
+  for (int i = 0; i < 7; ++i) s.push_back(feature(chart::test::kBuoy));
+  // s0 has a second master, whose link no update of the first one may touch.
+  ASSERT_EQ(ch_AddFeatureLink(other, s[0], kChLinkSlave, table), 0);
+
+  const Rows initial{s[0], s[1], s[2]};
+  ASSERT_EQ(ch_UpdateFeatureLinks(master, 1, 1, 3, initial.data(), table), 0);
+  EXPECT_EQ(links(master), (Links{entry(s[0], 2), entry(s[1], 2), entry(s[2], 2)}));
+  EXPECT_EQ(links(s[0]), (Links{entry(other, 4), entry(master, 4)}));
+
+  // Two more before position 2, in the order given.
+  const Rows between{s[3], s[4]};
+  ASSERT_EQ(ch_UpdateFeatureLinks(master, 1, 2, 2, between.data(), table), 0);
+  EXPECT_EQ(links(master),
+            (Links{entry(s[0], 2), entry(s[3], 2), entry(s[4], 2), entry(s[1], 2), entry(s[2], 2)}));
+  EXPECT_EQ(unansweredRows(), Rows{});
+
+  // Positions 1 and 2 (s0, s3) become s5 and s6; s0 keeps its other master.
+  const Rows replacements{s[5], s[6]};
+  ASSERT_EQ(ch_UpdateFeatureLinks(master, 3, 1, 2, replacements.data(), table), 0);
+  EXPECT_EQ(links(master),
+            (Links{entry(s[5], 2), entry(s[6], 2), entry(s[4], 2), entry(s[1], 2), entry(s[2], 2)}));
+  EXPECT_EQ(links(s[0]), Links{entry(other, 4)});
+  EXPECT_TRUE(links(s[3]).empty());
+  EXPECT_EQ(unansweredRows(), Rows{});
+
+  // Positions 2 to 4 go from the middle, then the two that are left.
+  ASSERT_EQ(ch_UpdateFeatureLinks(master, 2, 2, 3, nullptr, table), 0);
+  EXPECT_EQ(links(master), (Links{entry(s[5], 2), entry(s[2], 2)}));
+  EXPECT_EQ(unansweredRows(), Rows{});
+  ASSERT_EQ(ch_UpdateFeatureLinks(master, 2, 1, 2, nullptr, table), 0);
+  EXPECT_TRUE(links(master).empty());
+  EXPECT_EQ(links(other), Links{entry(s[0], 2)});
+  EXPECT_EQ(unansweredRows(), Rows{});
 }
 
 TEST_F(FeatureLinksTest, PointerUpdatesOfACollectionArePeerLinks) {
@@ -208,6 +348,19 @@
   ASSERT_EQ(ch_UpdateFeatureLinks(collection, 1, 1, 1, &member, table), 0);
   EXPECT_EQ(links(collection), Links{entry(member, 1)});
   EXPECT_EQ(links(member), Links{entry(collection, 1)});
+
+  // Here the positions count the peer links: an insertion at 2 lands before the slave link, and a
+  // deletion at 2 does not reach it once a single peer is left.
+  const std::int32_t slave = feature(chart::test::kBuoy);
+  const std::int32_t second = feature(chart::test::kBuoy);
+  ASSERT_EQ(ch_AddFeatureLink(collection, slave, kChLinkSlave, table), 0);
+  ASSERT_EQ(ch_UpdateFeatureLinks(collection, 1, 2, 1, &second, table), 0);
+  EXPECT_EQ(links(collection), (Links{entry(member, 1), entry(second, 1), entry(slave, 2)}));
+  ASSERT_EQ(ch_UpdateFeatureLinks(collection, 2, 1, 1, nullptr, table), 0);
+  EXPECT_EQ(ch_UpdateFeatureLinks(collection, 2, 2, 1, nullptr, table), -1);
+  EXPECT_EQ(links(collection), (Links{entry(second, 1), entry(slave, 2)}));
+  EXPECT_TRUE(links(member).empty());
+  EXPECT_EQ(unansweredRows(), Rows{});
 }
 
 TEST_F(FeatureLinksTest, CategoriesAndDefaultGroup) {
@@ -328,6 +481,10 @@
   ASSERT_EQ(ch_AddFeatureLink(b, c, kChLinkSlave, table), 0);
   ASSERT_EQ(ch_AddFeatureLink(c, b, kChLinkSlave, table), 0);  // b and c: a cycle below a
   ASSERT_EQ(ch_AddFeatureLink(top, a, kChLinkSlave, table), 0);
+  // b and c are each other's master and slave: two links, each with a mirror of its own.
+  EXPECT_EQ(links(b), (Links{entry(a, 4), entry(c, 2), entry(c, 4)}));
+  EXPECT_EQ(links(c), (Links{entry(b, 4), entry(b, 2)}));
+  EXPECT_EQ(unansweredRows(), Rows{});
   // A cycle counts for a row that lies on it: top and a lead into the circle but are never met
   // again, so both give 0.
   EXPECT_EQ(ch_HasLinkCycle(top, at(top), table), 0);
